The typing limit of Edit has two gaps. Where AltGr arrives as Ctrl plus Alt, as on Windows, characters such as @ or € can still be typed into a full field, and so can a character outside the basic plane that a key event delivers as a surrogate pair. Shortening an insertion to fit can also leave half a pair. Such typing should respect the limit, and shortening should keep characters whole.

For key events Edit keeps its typing limit in insertTyped, so the limit holds only for those that keyPressEvent sends there. The present test for printable refuses any event whose modifiers include Ctrl or Meta. Windows reports AltGr as Ctrl and Alt together, so an AltGr character fails that test and goes on to QLineEdit::keyPressEvent. QLineEdit deliberately accepts Ctrl plus Alt with printable text as input, and it inserts the character without knowing the limit. A character outside the basic plane takes the same route for another reason: its text starts with a high surrogate, and QChar::isPrint is false for a lone surrogate.

Take a limit of 10, a field of 10 characters with nothing selected, and AltGr+Q giving "@" on a German layout. Today printable is false, QLineEdit inserts the "@", and the field holds 11 characters. With the new test the event counts as typed text, room() is 0, insertTyped returns at once and the field stays at 10. Ctrl without Alt still goes to QLineEdit, so its shortcuts keep working, and so does any combination with Meta. I do not want to drop the modifier test altogether, because some platforms may deliver a plain letter as the text of a Ctrl shortcut, and that letter would then be typed.

Sending surrogate pairs to insertTyped makes its truncation matter more. The limit counts QChar units, so U+1F600 needs two. With 9 of 10 units used, room() is 1, and s.truncate(1) keeps only the high surrogate, which is not a valid character. Pasted text that passes through insertTyped already has this problem today. The new code checks whether the cut falls between a high and a low surrogate and, if it does, moves the cut one unit back. In this example nothing is left to insert and the field stays at 9 units. Counting code points instead would avoid the odd unit, but it would change what the limit means for text that fits today, so I keep the unit count.

One edge case needs care. QLineEdit::insert deletes the selection even when the new text is empty. If the field is full, one unit is selected and a pair is typed, room() is 1 and the shortened text is empty. Calling insert then would erase the selected character and put nothing in its place. I therefore return before insert when the cut leaves nothing, and the selection survives.

A test should send a key event with Ctrl and Alt and the text "@" to a full field and expect no change, then send it to a field with room and expect one insertion. It should do the same with a surrogate pair, including the case with exactly one unit free and the case with one unit selected in a full field. A longer insertion whose cut falls inside a pair should end before that pair. Ctrl alone with a letter should still insert nothing.

@@ -392,11 +392,19 @@
 
 void Edit::insertTyped(QString s)
 {
-    const int n = room();
+    int n = room();
     if (n <= 0)
         return;
-    if (s.size() > n)
+    if (s.size() > n) {
+        // The limit counts QChars, so the cut may fall inside a surrogate pair; the whole pair is
+        // left out then, as half of it is no character.
+        if (s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+            --n;
+        // Inserting an empty text would still delete the selection.
+        if (n == 0)
+            return;
         s.truncate(n);
+    }
     insert(s);
 }
 
@@ -413,10 +421,15 @@
     }
     // Keys without printable text, such as Backspace and the arrows, and Ctrl or Meta combinations
     // go on to QLineEdit. Printable text must not, since QLineEdit knows nothing of the typing
-    // limit.
+    // limit. Ctrl together with Alt is no such combination: Windows reports AltGr that way, and
+    // QLineEdit would insert its character.
     const QString t = e->text();
-    const bool printable =
-        !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool command =
+        (mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
+    // A character outside the basic plane comes as two surrogates, and isPrint is false for each.
+    const bool pair = t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate();
+    const bool printable = !command && !t.isEmpty() && (pair || t.at(0).isPrint());
     if (printable) {
         insertTyped(t);
         e->accept();
